The tests for building twice cannot tell a real rebuild from a second build that does nothing. They build twice over an unchanged disk and check only the aircraft rows and the list, so panel rows left over from the first build would go unnoticed. The transcript tests build only once. Please cover a second build properly: it repeats the same progress transcript, asks the sweep question again after an earlier Yes, and leaves the panel table correct. It should also follow aircraft folders that were removed, changed or added in between. Users rebuild to see the current disk.

TwoBuildsStartAfresh writes one aircraft.cfg, calls Build twice and then checks AircraftCount, the list and ListRows. Its comment explains what it guards against: without emptying, there would be 4 rows and each title would be listed twice. That catches a build that appends to old rows. It does not catch a second build that does no work at all, because the disk is the same both times and the first build alone already gives the expected values.

Take the fixture as it stands, with kCrlfCfg in the Cub folder. After the first build AircraftCount is 2, the list is Cub and Cub Floats, and ListRows is 0 and 1. If the second call returned at once, all three checks would still pass. The panel table has a similar gap: the test writes no panel.cfg and never looks at PanelTable, so a row kept from the first build would leave no trace.

The most direct remedy is to change the disk between two builds and compare the second result with what is there by then. The new test starts with Cub, which has a panel, and Jet. It then removes the Cub folder, gives Jet's aircraft.cfg the title Jet Amphibian, and adds Zed with a panel of its own. The second build must list Jet Amphibian and Zed, with two aircraft rows, ListRows 0 and 1, and one panel row for Aircraft/Zed/panel. A second build that did nothing would still list Cub, Cub Floats and Jet, so the test would fail. If only the panel table were kept, PanelCount would be 2 instead of 1, and that would fail too.

I could stop at adding a panel to TwoBuildsStartAfresh, and I do add one there, since a repeated build over the same disk should still give exactly one panel row. That check is weaker on its own, though. Inventory offers HasPanelFolder, and the build probably uses it somewhere to avoid reading a panel folder twice, so a stale row could pass for a fresh one when the folder has not changed. Removing the folder takes away that cover, which is why the changed-disk case is needed as well.

The progress protocol deserves the same treatment. The first transcript test compares the transcript with expected and checks that yields is 3, all after a single build. I clear the transcript, build again and compare with the same expected value. This pins the whole sequence for the second run, and the yield counter, which keeps counting across builds, must then read 6. Clearing the transcript is better than comparing against a doubled list, because a failure then shows only the second run.

The test that queues Yes compares progress with expected after one build and stops there. The answer should count for that build alone. RecordingFrontend answers an unscripted question with No, so a second build without a queued answer must show the first status, then the question with No, and no kSweepStatus line. I filter on the status and ask lines only, because the steps and the window calls are already covered by the repeated transcript. If the program remembered the earlier Yes, either the question would be missing or the sweep's status would appear, and the comparison would fail in both cases.

A few details of the changed-disk test need care. I replace Jet's file with WriteFileAtomic, whose contract covers replacing an existing file, so the test does not depend on how the tree writer treats a file that is already there. The Cub folder goes through std::filesystem::remove_all in its throwing form, because a removal that fails should fail the test and not let it continue on the wrong disk. The first build's list and PanelCount are asserted before the change, so that a wrong starting state is not mistaken for a rebuild fault.

Nothing in the program has to change for this. BuildInventory's contract already says that it empties the list and both tables and then walks the Aircraft folder, so these checks hold it to that promise. The existing expectations stay as they are, and the comment about 4 rows remains true because the extra panel adds no aircraft row.

@@ -49,6 +49,12 @@
   EXPECT_EQ(f.frontend.list, (Lines{"Cub", "Cub Floats"}));
   // One yield per folder: Aircraft, Cub, panel.
   EXPECT_EQ(f.frontend.yields, 3);
+
+  // A second build over the same disk goes through the whole protocol again.
+  f.frontend.transcript.clear();
+  f.Build();
+  EXPECT_EQ(f.frontend.transcript, expected);
+  EXPECT_EQ(f.frontend.yields, 6);
 }
 
 TEST(BuildInventoryTest, YesRunsTheSweepInsideTheProgressWindow) {
@@ -70,6 +76,14 @@
       "progress: close",
   };
   EXPECT_EQ(progress, expected);
+
+  // The Yes counts for that build alone. The next one asks again and, as no answer is queued, is
+  // told No and does not sweep.
+  f.frontend.transcript.clear();
+  f.Build();
+  EXPECT_EQ(f.frontend.Lines({"status:", "ask:"}),
+            (Lines{"status: Getting Aircrafts and Panels",
+                   std::string("ask: ") + kAskSweep + " -> No"}));
 }
 
 TEST(BuildInventoryTest, NoConfigurationFilesStillAsksAndBlanksTheItem) {
@@ -105,7 +119,8 @@
 
 TEST(BuildInventoryTest, TwoBuildsStartAfresh) {
   InventoryFixture f;
-  f.Write({{"Aircraft/Cub/aircraft.cfg", kCrlfCfg}});
+  f.Write({{"Aircraft/Cub/aircraft.cfg", kCrlfCfg},
+           {"Aircraft/Cub/panel/panel.cfg", "gauge00=a!b"}});
   f.Build();
   f.Build();
   // Both builds fill the same inventory. If the tables were not emptied in between, there would be
@@ -113,6 +128,32 @@
   EXPECT_EQ(f.inventory.AircraftCount(), 2u);
   EXPECT_EQ(f.frontend.list, (Lines{"Cub", "Cub Floats"}));
   EXPECT_EQ(f.inventory.ListRows(), (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(f.inventory.PanelCount(), 1u);
+}
+
+// The disk changes between the builds, so a second build that kept old rows, or did nothing at
+// all, cannot pass.
+TEST(BuildInventoryTest, ASecondBuildFollowsTheChangedDisk) {
+  InventoryFixture f;
+  f.Write({{"Aircraft/Cub/aircraft.cfg", kCrlfCfg},
+           {"Aircraft/Cub/panel/panel.cfg", "gauge00=a!b"},
+           {"Aircraft/Jet/aircraft.cfg", "[fltsim.0]\r\ntitle=Jet"}});
+  f.Build();
+  ASSERT_EQ(f.frontend.list, (Lines{"Cub", "Cub Floats", "Jet"}));
+  ASSERT_EQ(f.inventory.PanelCount(), 1u);
+
+  // One folder goes, one file changes and one folder comes.
+  std::filesystem::remove_all(f.Sim("Aircraft/Cub"));
+  f.native->WriteFileAtomic(f.Sim("Aircraft/Jet/aircraft.cfg"),
+                            "[fltsim.0]\r\ntitle=Jet Amphibian");
+  f.Write({{"Aircraft/Zed/aircraft.cfg", "[fltsim.0]\r\ntitle=Zed"},
+           {"Aircraft/Zed/panel/panel.cfg", "gauge00=c!d"}});
+  f.Build();
+  EXPECT_EQ(f.frontend.list, (Lines{"Jet Amphibian", "Zed"}));
+  EXPECT_EQ(f.inventory.AircraftCount(), 2u);
+  EXPECT_EQ(f.inventory.ListRows(), (std::vector<std::size_t>{0, 1}));
+  ASSERT_EQ(f.inventory.PanelCount(), 1u);
+  EXPECT_EQ(f.Rel(f.inventory.PanelTable()[0].PanelFolder), "Aircraft/Zed/panel");
 }
 
 TEST(BuildInventoryTest, AircraftFolderLosesOnlyATrailingSeparator) {
